The colour tests check the default values of the co80 and mono sets, but not that a reset brings changed entries back to them. They also don't check what a colour lookup returns while no set is chosen. Please cover both for every entry. The tests rely on the reset to stay independent of each other, and early lookups should get the colour defaults.

The comment at the top of this test file lists what is checked: names and slots, case-insensitive lookup, the defaults of both sets, prefixed writes, and the current set following the terminal. It also says that the fixture resets both tables before and after each test, so that no test sees another's changes. That promise rests on reset_colours, yet the comment names no check of it. The declarations also say that colour_of gives the colour defaults before a set was chosen. The comment on the existing current-set test describes only what happens once select_colour_set has run.

For the reset, I want a check that fails if even one slot is left behind. Writing a few sample entries would miss that, and so would writing one fixed value everywhere, because a fixed value could equal some slot's default. Instead I store the bitwise complement of each default, which always differs from the default itself. For example, the co80 Text default is 0x17, so the test stores 0xE8, calls reset_colours and expects 0x17 again. The mono Text default is 0x07, so it goes to 0xF8 and must come back to 0x07. Today no single test changes either value, resets the tables and then checks that the default is back.

I compare against co80_defaults and mono_defaults and do not repeat the numbers for all the entries. Those two tables are declared as the values before any configuration, so they are the right reference, and a deliberate change to a default does not need a second list kept in step. Looping over colour_names also lets each failure print the name of its entry. I write through the tables' own index operator, not through set_colour_entry, because that function keeps only the low four bits for Overscan, and the prefixed names have their own test already.

For the lookup without a set, I clear disp.colour and also set disp.is_colour to 0. On a terminal without colour, a wrong fallback to the mono set would give 0x07 for Text, while the documented answer is 0x17, so the two cases can be told apart. The loop compares every entry with co80_defaults, and one literal check on Text keeps a concrete number in the test. I leave the co80 table unconfigured here. Whether a configured entry should show through before a set is chosen is a separate question, and this test should not settle it by accident.

Nothing in the program has to change, since both behaviours are already declared. The fixture clears disp.colour after each test, so neither new case needs cleanup of its own. The opening comment does need to mention the two new checks, because it serves as the summary of what the file covers. Its description of the fixture stays the same in substance.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour entry table and the two colour sets, co80 and mono: each entry name leads to
- * its own slot and back, lookups ignore case, both sets have their defaults, and a prefixed name
- * writes into one set only. It also checks that the display's current set follows whether the
- * terminal has colour. The fixture resets state and both tables before each test. Afterwards it
- * resets the tables again and clears disp.colour, so no test sees another's changes.
+ * its own slot and back, lookups ignore case, both sets have their defaults and return to them on
+ * a reset, and a prefixed name writes into one set only. It also checks that the display's current
+ * set follows whether the terminal has colour, and that the co80 defaults answer until a set is
+ * chosen. The fixture resets state and both tables before each test. Afterwards it resets the
+ * tables again and clears disp.colour, so no test sees another's changes.
  */
 #include "config/colours.h"
 
@@ -97,6 +98,30 @@
   EXPECT_EQ(co80_colours.attr, before.attr);
 }
 
+// Each slot first gets the complement of its default, which always differs from it, so a slot that
+// the reset misses is reported by name.
+TEST_F(ColourTest, ResetRestoresEverySlotOfBothSets) {
+  for (const ColourName& e : colour_names) {
+    co80_colours[e.slot] = static_cast<uint8_t>(~co80_defaults[e.slot]);
+    mono_colours[e.slot] = static_cast<uint8_t>(~mono_defaults[e.slot]);
+  }
+  reset_colours();
+  for (const ColourName& e : colour_names) {
+    EXPECT_EQ(co80_colours[e.slot], co80_defaults[e.slot]) << e.name;
+    EXPECT_EQ(mono_colours[e.slot], mono_defaults[e.slot]) << e.name;
+  }
+}
+
+// Until select_colour_set has run, colour_of answers with the co80 defaults, even on a terminal
+// without colour.
+TEST_F(ColourTest, ColourDefaultsAnswerBeforeASetIsChosen) {
+  disp.is_colour = 0;
+  disp.colour = nullptr;
+  for (const ColourName& e : colour_names)
+    EXPECT_EQ(colour_of(e.slot), co80_defaults[e.slot]) << e.name;
+  EXPECT_EQ(colour_of(Colour::Text), 0x17);  // the mono default is 0x07
+}
+
 // select_colour_set points disp.colour at co80_colours for a colour terminal and at mono_colours
 // otherwise, and colour_of answers from the chosen set. So the mono Text entry set first is seen
 // only once mono is chosen.
